The upload test can pass its later cases on file manager calls logged for an earlier one, and it never confirms that the body travelled the way the case claims. Each case should stand on its own calls and its received body, and multipart POST should be covered too.

The loop runs its uploads against a single recording file manager and never empties the log between iterations. Every case uploads the same data.json, so an entry left by the raw case also satisfies the `Contains` check in the streamed and multipart cases. Suppose the raw upload logs "open data.json" and the streamed upload opens the file behind the file manager's back. Under the present lines the streamed case still finds "open data.json" and passes. With the log cleared at the start of each iteration, that case finds no matching entry and fails, which is the regression this test exists to catch.

The second weakness is that the route is only asserted by a comment. Method and chunked flag are said to pick raw, streamed or multipart, but a completed transfer does not prove it. If PUT began sending the plain file, the multipart case would keep passing while covering nothing new. The test server records each request, so I compare the last received body with the file. For PATCH it must equal the file's content, {"k":1}. For a multipart case it must contain that content and yet differ from it, because the part's head and tail surround the bytes.

I prefer clearing the log over a fresh manager per case, because the fixture already shares one and `clear()` is there for this purpose. I also prefer looking at the body over matching boundary text or part headers, which would tie this test to formatting details that are not its concern. A `multipart` flag in `Case` states the expectation beside the method, so the loop does not have to derive it from the method name. The manager's documentation gives POST the same multipart treatment as PUT, so a POST case fits the table at little cost.

The body check does not tell raw from streamed, since both deliver the same bytes; their separate cases still matter for the file manager calls. I read the expected content back from the container, so it cannot drift from what the test wrote. The request list is asserted to be non-empty before `back()` is used. The existing pattern for "open" or "handle" stays as strict as it is. It now has to hold for each route separately, which the manager's promise to reach every file through its file manager should guarantee.

@@ -39,18 +39,29 @@
     const char* name;
     const char* method;
     bool chunked;
+    bool multipart;
   };
   // Method and chunked flag together pick the route: PATCH sends the file raw or streamed, PUT
-  // without chunking wraps it in a multipart body.
-  for (auto c : {Case{"raw", "PATCH", false}, Case{"streamed", "PATCH", true},
-                 Case{"multipart", "PUT", false}}) {
+  // and POST without chunking wrap it in a multipart body.
+  for (auto c : {Case{"raw", "PATCH", false, false}, Case{"streamed", "PATCH", true, false},
+                 Case{"multipart PUT", "PUT", false, true},
+                 Case{"multipart POST", "POST", false, true}}) {
     SCOPED_TRACE(c.name);
+    // Drops the calls of the previous case, so the entry found below belongs to this upload.
+    files->clear();
     auto outcome = finish(
         recorded, recorded.uploadFile(fileURL("Documents/data.json"), serverURL("/up"),
                                       MEVFLTRUploadOptions(c.chunked, "file"), options(c.method)));
     ASSERT_TRUE(outcome);
     ASSERT_NE(outcome->completion(), nullptr);
     EXPECT_THAT(files->calls(), Contains(MatchesRegex("(open|handle) data\\.json")));
+    // The received body shows the route: the bare file, or the file with a multipart head and tail.
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string body = requests.back().bodyContents();
+    const std::string content = container.readFile("Documents/data.json");
+    EXPECT_THAT(body, ::testing::HasSubstr(content));
+    EXPECT_EQ(body != content, c.multipart);
   }
 }
 
